The tests of the properties listing call TextVlastnosti only with the browser's own data set, open and as it was loaded. The function accepts any data set, though, and a closed one should give no column lines.

Please cover three more situations: a data set with a query of its own that names its columns in another order, that same data set after closing, and the browser's data set once it is sorted and its filter leaves no record. The columns and the query shown must stay right in these cases, because people read the listing to learn what they are looking at.

TextVlastnosti is a static function that takes a `const DataSet&`, so its contract is wider than the way the tests use it. In propertiesColumnLines the argument is `*m_okno->ADODataSet1` right after `otevri`, which means open, unsorted and unfiltered. A listing that took its columns from the table instead of from the data set passed to it could probably pass there unnoticed.

The closed state is the most important gap. The browser's header promises that a closed data set gives no column lines, while DataSet says that operations needing an open data set throw DataError when it is closed. A loop that asks for `fieldCount()` without first asking `isOpen()` would therefore throw instead of giving a shorter listing. The browser can meet this state in practice, because its window stays usable when its data set cannot be opened.

To pin this down I need a way to say "no column lines" without fixing more of the closed layout than is promised. The existing test finds a column by position, at index `4 + sloupec`: column 2 is at index 6 and column 11 at index 15. That suits an open listing, but for a closed one it would only tell me what stands at one index. I prefer to recognise a column line by its form, which is a number padded to two places and followed by a dot.

A small helper, `radkySloupcu`, splits a listing at CRLF and keeps the lines whose second character is a digit and whose third is a dot. For ` 1. CelkoveHodnoceni         Boolean         0` these characters are `1` and `.`, so the line stays. For `11. Ks` they are again `1` and `.`, so two-digit numbers are found too. The heading has a letter in the second place and `SQL dotaz` has `Q` there, so both drop out, and blank lines fail the length check before any character is read.

A filter like this carries its own risk: if it never matched anything, the check on the closed data set would pass for the wrong reason. So propertiesColumnLines also compares the number of lines it finds with `fieldCount()`. The `browser_columns` table is a good place for that, because the test there already speaks of many odd columns, and the numbering should reach two digits. The existing checks by index stay as they are and work on the same text, which is now held in `vypis`.

For the query, I create a DataSet in the test on the host's connection, with the text `SELECT CelkoveHodnoceni, Nazev FROM TerminyMereni`. I considered changing the command of the browser's own data set instead, but then the grids and edits would react to a different set of columns, and the test would depend on more than the listing. A separate object can also be opened and closed while the browser is left alone. The order of the names is deliberately the reverse of the table's, so the expected lines are number 1 for CelkoveHodnoceni, Boolean with size 0, and number 2 for Nazev, WideString with size 50. A listing that numbered columns by the table would give other numbers and fail.

After `close()`, the same object gives the second half of that test. The text still has to begin with the title from `TitulekVlastnosti` and end with the query section, while `radkySloupcu` has to return an empty list. I do not compare the whole closed text as one string: what is promised is the absence of column lines, and the heading above them is a layout detail I would rather not fix for this case. Keeping the query makes sense because the command text belongs to the data set whether it is open or not.

Sorting and filtering deserve a separate test. DataSet describes both as changing the order and choice of records without changing its command, so the listing must be the same string before and after. I sort `browser_many` by field 1, descending, and set a filter sentence that should occur in no record. `completeFilter()` finishes the search, since until then the data set holds only the matches found so far.

Equality alone could hold simply because the sort or the filter did nothing, so the test first confirms that both took effect. The record count is above 0 beforehand and exactly 0 afterwards, and `sortField()` returns 1. The empty result is also the hardest filter case, since a listing that needed a current record to describe its columns would show it here.

Nothing in the program has to change, and no existing check is weakened. The comment at the top of the tests gains a sentence about these other data sets, because a reader would otherwise assume that the properties come only from the browser. The one assumption I make about the query engine is that it accepts a list of column names after SELECT and returns them in that order; its errors already speak of unknown columns, so this is very probably so.

@@ -5,6 +5,8 @@
  * window that a button or action opens. The strings use CRLF line ends while the window's memo
  * gives back plain line feeds, so bezCr converts the expected text before those comparisons. Both
  * tests of windows create their ModalCapture before the command and read its fields afterwards.
+ * The properties are also listed for a data set of the test's own, open and closed, and for the
+ * browser's data set when it is sorted and filtered.
  */
 #include "ActionButton.h"
 #include "BrowserTest.h"
@@ -27,6 +29,17 @@
 QString bezCr(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The lines of a properties listing that describe a column: they begin with a number padded to two
+// places and a dot. The heading has a letter where the number stands, so it is left out.
+QStringList radkySloupcu(const QString& vypis)
+{
+    QStringList radky = vypis.split(QStringLiteral("\r\n"));
+    radky.removeIf([](const QString& radek) {
+        return radek.size() < 3 || !radek.at(1).isDigit() || radek.at(2) != QLatin1Char('.');
+    });
+    return radky;
 }
 
 // The whole listing of the record in browser_one: 15 lines, the last without a line end. A field
@@ -63,6 +76,8 @@
     void propertiesWorkedExample();
     void propertiesColumnLines_data();
     void propertiesColumnLines();
+    void propertiesOfAnotherQuery();
+    void propertiesIgnoreSortAndFilter();
     void propertiesWindow();
     void recordWorkedExample();
     void recordListingFollowsTheForm();
@@ -163,8 +178,11 @@
     QFETCH(QString, radek);
 
     QVERIFY(otevri("browser_columns", false));
-    const QStringList radky =
-        TZobrazeniDat::TextVlastnosti(*m_okno->ADODataSet1).split(QStringLiteral("\r\n"));
+    const QString vypis = TZobrazeniDat::TextVlastnosti(*m_okno->ADODataSet1);
+    // One line for each field. It also shows that radkySloupcu finds the column lines, without
+    // which an empty result for a closed data set would prove nothing.
+    QCOMPARE(radkySloupcu(vypis).size(), m_okno->ADODataSet1->fieldCount());
+    const QStringList radky = vypis.split(QStringLiteral("\r\n"));
     // Five lines come before the columns: title, underline, blank, heading, blank. Column 1 is
     // therefore at index 5 and column 2 at index 6.
     const QString skutecny = radky.at(4 + sloupec);
@@ -176,6 +194,52 @@
     // Two blank lines separate the columns from the query. With three columns the last stands at
     // index 7, the blanks at 8 and 9, and the title of the query at 10.
     QCOMPARE(radky.at(4 + m_okno->ADODataSet1->fieldCount() + 3), QStringLiteral("SQL dotaz"));
+}
+
+// The listing describes the data set it is given, not the browser's table. A data set of the
+// test's own can have another query and be closed while the browser stays as it is.
+void TestZobrazeniDatVypisy::propertiesOfAnotherQuery()
+{
+    QVERIFY(otevri("browser_listing", false));
+    DataSet vyber;
+    vyber.setConnection(&m_host->Pripojeni());
+    vyber.setCommandText(QStringLiteral("SELECT CelkoveHodnoceni, Nazev FROM TerminyMereni"));
+    vyber.open();
+
+    // Numbered in the order of the query; in the table these two are the third and the second.
+    const QStringList sloupce = {
+        QStringLiteral(" 1.   CelkoveHodnoceni         Boolean         0"),
+        QStringLiteral(" 2.   Nazev                    WideString     50"),
+    };
+    const QString dotaz =
+        QStringLiteral("SQL dotaz\r\n=========\r\n\r\n") + vyber.commandText() + QStringLiteral("\r\n\r\n");
+    const QString otevrene = TZobrazeniDat::TextVlastnosti(vyber);
+    QCOMPARE(radkySloupcu(otevrene), sloupce);
+    QVERIFY(otevrene.endsWith(dotaz));
+
+    // Closed, it has no columns to describe, but its title and its query are still known.
+    vyber.close();
+    const QString zavrene = TZobrazeniDat::TextVlastnosti(vyber);
+    QVERIFY(zavrene.startsWith(TZobrazeniDat::TitulekVlastnosti(vyber) + QStringLiteral("\r\n")));
+    QCOMPARE(radkySloupcu(zavrene), QStringList());
+    QVERIFY(zavrene.endsWith(dotaz));
+}
+
+// Sorting and filtering change the records shown, not the command or the columns.
+void TestZobrazeniDatVypisy::propertiesIgnoreSortAndFilter()
+{
+    QVERIFY(otevri("browser_many", false));
+    DataSet& data = *m_okno->ADODataSet1;
+    const QString predtym = TZobrazeniDat::TextVlastnosti(data);
+    QVERIFY(data.recordCount() > 0);
+
+    data.setSort(1, true);
+    data.setFilter(QStringLiteral("tento text nie je v ziadnom zazname"));
+    data.completeFilter();
+    // Both have taken effect, so the comparison below is not between two equal states.
+    QCOMPARE(data.sortField(), 1);
+    QCOMPARE(data.recordCount(), 0);
+    QCOMPARE(TZobrazeniDat::TextVlastnosti(data), predtym);
 }
 
 void TestZobrazeniDatVypisy::propertiesWindow()
